The multi-model tour on the sample county checks layer names, row counts, headers and curve titles, but not what stands behind them. A blank result raster, an accuracy table of empty cells or a curve without points would still pass. The density model also draws its random factors from the clock, while the land-use model is seeded, so a failure there may not come back. Have the tour confirm that both models run once per round and that their maps, tables and curves hold real values, with the density draws fixed. It should also confirm that releasing the result layers keeps the rasters.

The tour runs a land-use model and a density model through the multi-model window and then looks at the outside of the result. It compares layer names on two canvases, the row counts of two tables, the headers of the density table and the titles of the curves. Each of these can be right while the data behind it is missing, because a name, a count and a title are all set independently of the numbers they announce.

The accuracy tables show this best. The present check is that `ui.tableWidget_3->rowCount()` equals `kRounds * kIterations`, which is 6 for the tour's 2 rounds of 3 iterations. A table with 6 rows and no items passes that check. So does a table whose error columns read "nan". I want every cell looked at, so that a row such as "1", "", "" stops the test with the text "row 1: 1 |  | " instead of slipping through.

The curves have the same weakness. `curveTitles` returns "MAPE 2" for a curve with that title, whether the curve has samples or not. I therefore ask each `QwtPlotCurve` for its `dataSize()` and for the y value of each sample. A curve with zero samples gives "MAPE 2: no points", and one with a NaN or infinite sample gives "MAPE 2: a point without a value". I do not pin the exact number of samples, because how the window feeds its plots is its own business and the tour has no grounds to fix it.

For the maps, the name "Vy_2_0" says which raster the layer stands for, not that the raster has content. The layer's `source()` gives the path, and `readRaster` from the fixtures already reads a band into a vector of doubles. Three things are worth asking: the file lies under the chosen output folder, it reads, and its cells are not all equal. A raster filled with zeros passes today. With the new check its smallest and largest values are both 0, so the test reports that the raster holds one value only.

I prefer "more than one value" to a comparison with expected cell values or a golden raster. A golden raster would tie this tour to the numerical details of two engines and a random forest, and the tour is about the window showing what the models produced. A county map with several land-use classes, or with urban and non-urban density cells, cannot be uniform, so the weaker condition follows from the data and still catches a blank output.

The canvas of the density model holds two layers, "districts" and then "Vy_2_1". The land-use canvas holds only "Vy_2_0". In both lists the model's own raster is the last entry, and the name comparisons just before establish that order. Taking `layers().last()` is therefore safe at that point and needs no special case per model.

Randomness is the other gap. The land-use worker gets a `CMoskFastRandom` seeded with 42, but nothing in the setup touches the density worker. By default that worker draws from `CRandSequence`, seeded with the result of `now()`, which is the calendar clock. Two executions started a second apart thus get different random factors. Once the tour judges the content of the density raster and of its errors, a failure that depends on the second in which it started would be very awkward to track down.

The density engine already offers the right seam, since `now()` is virtual. Deriving from `CRandSequence` and returning 42 from `now()` keeps the generator the worker normally uses and only stops the clock. Writing a separate generator would exercise a different sequence from the one in real use, and would need more code. The window has a `prepareDensityWorker` hook beside `prepareCaWorker`, so the source can be installed before each density worker starts. Both rounds then begin from the same seed, just as both land-use rounds already do with 42.

The same hooks let me confirm the shape of the run. The window promises that every round runs each model's stage, and the hooks are called once per worker after its settings are in place. I count the land-use workers and record `iterationRounds()` for each density worker. With 2 rounds of 3 iterations, the count has to be 2 and the recorded list has to be 3, 3. I record only workers whose `runMode()` is `DensitySimulation`, because the same class also searches urban centres, and such a job would not be a round of the model.

The last gap is what happens when the layers go. `releaseResultLayers` takes the layers off the canvases and frees them, and a run relies on it before it rewrites rasters. The tour has real layers loaded on both canvases, so it is a good place to check that the canvases are empty afterwards and that the result files are still on disk. This has to come after the snapshots, because those pictures need the layers. For the same reason the raster paths are collected earlier, while the layers still exist.

The three content checks each return a text that is empty when all is well, and `QVERIFY2` prints it. That matches how the red log lines are already reported, and it names the row, the curve or the file at fault. A helper that used `QVERIFY` itself would only return from the helper and let the test body carry on. The helpers live in the anonymous namespace next to `curveTitles`, since nothing outside this tour needs them.

None of the existing comparisons is dropped or loosened, and the models still run only once, so the tour should take about as long as before apart from reading two rasters. The tables are compared by their text, so the check does not depend on how many decimals the window prints. The one assumption I rest on is that the window fills its accuracy tables with ordinary items, which is probably so given that the headers are read the same way.

@@ -1,18 +1,26 @@
 // The multi-model tour on the sample county: a land-use and a density model
 // from the written model files run two rounds side by side without a red
 // line, and the window shows both maps (the districts over the density map),
-// both accuracy tables and one curve per model.
+// both accuracy tables and one curve per model. The maps, the table cells and
+// the curve points hold values, and the rasters outlive their layers. The
+// random draws of both CA models are pinned.
 #include <qgsmapcanvas.h>
 #include <qgsmaplayer.h>
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
+#include <ctime>
 #include <memory>
+#include <vector>
 
 #include "density_ca/densitycathread.h"
+#include "density_ca/densityiteration.h"
 #include "inputs/calculatepgthread.h"
 #include "landuse_ca/moskmodelthread.h"
 #include "landuse_ca/moskrandom.h"
@@ -42,6 +50,50 @@
   return titles;
 }
 
+// The density worker's own generator under a clock that stands still.
+class StoppedClock : public orvo::density::CRandSequence {
+ public:
+  std::time_t now() override { return 42; }
+};
+
+// The faults below are texts for QVERIFY2, empty when there is none.
+
+// The first row with a cell that shows no value.
+QString tableFault(const QTableWidget *table) {
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QStringList texts = orvo::test::rowTexts(table, row);
+    for (const QString &text : texts)
+      if (text.isEmpty() || text == QLatin1String("<none>") ||
+          text.contains(QLatin1String("nan"), Qt::CaseInsensitive))
+        return QStringLiteral("row %1: ").arg(row + 1) + texts.join(QStringLiteral(" | "));
+  }
+  return QString();
+}
+
+// The first curve without points or with a point that is not a number.
+QString curveFault(const QwtPlot *plot) {
+  for (const QwtPlotItem *item : plot->itemList(QwtPlotItem::Rtti_PlotCurve)) {
+    const auto *curve = static_cast<const QwtPlotCurve *>(item);
+    const int points = int(curve->dataSize());
+    if (points == 0) return item->title().text() + QStringLiteral(": no points");
+    for (int i = 0; i < points; ++i)
+      if (!std::isfinite(curve->sample(i).y()))
+        return item->title().text() + QStringLiteral(": a point without a value");
+  }
+  return QString();
+}
+
+// A result raster outside folder, unreadable or of one value throughout.
+QString rasterFault(const QString &path, const QString &folder) {
+  const QString root = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
+  if (!QFileInfo(path).canonicalFilePath().startsWith(root))
+    return path + QStringLiteral(" is not in the output folder");
+  const std::vector<double> cells = orvo::test::readRaster(path);
+  if (cells.empty()) return path + QStringLiteral(" does not read");
+  const auto [low, high] = std::minmax_element(cells.begin(), cells.end());
+  return *low < *high ? QString() : path + QStringLiteral(" holds one value only");
+}
+
 }  // namespace
 
 class TestSampleMultiModel : public QObject {
@@ -68,7 +120,14 @@
   w.preparePgWorker = [](calculatePgThread &t) {
     t.setForestSeed([](int code) { return 7 + code; });
   };
-  w.prepareCaWorker = [](moskModelThread &t) {
+  int landUseRuns = 0;
+  QVector<int> densityRuns;  // the iterations of each density simulation
+  w.prepareDensityWorker = [&](densityCAThread &t) {
+    t.setRandomSource(std::make_shared<StoppedClock>());
+    if (t.runMode() == densityCAThread::DensitySimulation) densityRuns << t.iterationRounds();
+  };
+  w.prepareCaWorker = [&](moskModelThread &t) {
+    ++landUseRuns;
     t.setConsoleOutput(nullptr);
     t.setRandomSource(std::make_shared<CMoskFastRandom>(42));
   };
@@ -88,14 +147,25 @@
   const QStringList red = orvo::test::redLines(ui.textBrowser);
   QVERIFY2(red.isEmpty(), qPrintable(red.join('\n')));
   QVERIFY(prompt.messages.isEmpty());
+  QCOMPARE(landUseRuns, kRounds);
+  QCOMPARE(densityRuns, QVector<int>(kRounds, kIterations));
 
   QCOMPARE(layerNames(w.mapCanvases[0]), QStringList{"Vy_2_0"});
   QCOMPARE(layerNames(w.mapCanvases[1]), (QStringList{"districts", "Vy_2_1"}));
+  QStringList results;  // each model's raster, the last layer of its canvas
+  for (int m = 0; m < 2; ++m) {
+    results << w.mapCanvases[m]->layers().last()->source();
+    const QString fault = rasterFault(results.last(), out);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
   QCOMPARE(ui.tableWidget_2->rowCount(), kRounds * kIterations);
   QCOMPARE(ui.tableWidget_3->rowCount(), kRounds * kIterations);
   QCOMPARE(orvo::test::headerTexts(ui.tableWidget_3), (QStringList{"Iteration", "MAPE", "RMSE"}));
   QCOMPARE(curveTitles(ui.qwtPlot_2), QStringList{"FoM 1"});
   QCOMPARE(curveTitles(ui.qwtPlot_3), QStringList{"MAPE 2"});
+  for (const QString &fault : {tableFault(ui.tableWidget_2), tableFault(ui.tableWidget_3),
+                               curveFault(ui.qwtPlot_2), curveFault(ui.qwtPlot_3)})
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
   w.resize(1280, 860);
   for (int m = 0; m < 2; ++m) {
@@ -103,6 +173,13 @@
     ui.tabWidget_3->setCurrentIndex(m);
     orvo::test::snapshot(&w, QStringLiteral("multimodel_county_%1").arg(m + 1), 1500);
   }
+
+  // Releasing the layers empties the canvases and leaves the rasters.
+  w.releaseResultLayers();
+  for (int m = 0; m < 2; ++m) {
+    QVERIFY(w.mapCanvases[m]->layers().isEmpty());
+    QVERIFY2(QFileInfo::exists(results[m]), qPrintable(results[m]));
+  }
 }
 
 ORVO_TEST_MAIN(TestSampleMultiModel)
